The start settings let a host program put a number in Prod_Qnt_Text, which replaces the request's production quantity for one start. The load start tests never use it, so a start that ignored the number, or kept it for the following load, would go unnoticed. Cover it: the typed quantity should reach the card, the request, the silo request and the controller's load message, survive a second press of Start and the modifications dialog, and apply to per-unit quantities typed after "No Quantities". A later start without a typed number should use the request's own quantity again.

LoadStartSettings has three members that a host program may set before a start: Modif_Type, Virtual_Production and Prod_Qnt_Text. The header describes the last one as one-shot: a number there replaces the request's production quantity. The load start suite has cases for the first two, but no case ever assigns Prod_Qnt_Text. The option is therefore promised by the interface and checked by nothing here.

The gap matters because the production quantity scales everything that follows. If the number were ignored, the plant would weigh the request's full quantity although the operator asked for less. If it were not cleared, the next load would silently get the previous load's quantity. Both faults would leave the present cases green, because all of them start with an empty Prod_Qnt_Text.

The header settles what I can expect. Start prepares the card, writes the requested quantities to the unit's silos, marks the request and hands the load over. A replaced production quantity should therefore be visible in Ticket->Prod_qnt, in SDT_QNT_PROD of the request and in BUS_REQ_QNT of the silo rows. I check these three places together, because a number that reached only one of them would give a load that contradicts its own request.

Several cases need the same preparation: the request at status 99 without a ticket number and at kLoadQnt, a freshly stored card, the typed number, and then a unit that is started. I put this into one fixture helper next to the existing helpers for silo lines. The request's quantity has to be reset because a start with a typed number is expected to write that number into SDT_QNT_PROD. Without the reset, a later start would find the smaller quantity in the request, and the return to 8 could not be observed.

One detail of the helper decides whether the one-shot rule is really tested. If it always assigned Prod_Qnt_Text, an empty argument would clear a leftover number, and the following start would look right even with a broken program. So the helper assigns the setting only when the argument is not empty. A number that survives the previous start then reaches the next one and fails its checks.

The main case is a table that alternates typed and untyped starts: "5", nothing, "6.5", nothing. With "5" the card and the request must show 5, and silo 1 must ask for 1500, which is 300 a unit times 5. The next row types nothing, so the expected values go back to 8 and 2400. A start that ignored the number would give 8 and 2400 in the first row, and one that kept it would give 5 and 1500 in the second.

The row with "6.5" is there because a load need not be a whole number. It expects 6.5 on the card and 1950 at silo 1, so a conversion that cut the text to an integer would show as 6 and 1800. For the silo quantity I use EXPECT_DOUBLE_EQ, since that value is a product. The card's quantity can be compared exactly, because both 5 and 6.5 have exact binary representations.

A second press of Start on the same unit is an ordinary action: it hands the load over again. At that moment Prod_Qnt_Text is already empty, so this is where a start could wrongly fall back to the quantity it would use without a typed number. The new case types 7, presses Start twice and expects stage 21 with 7 still on the card and in the request. I choose 7 rather than 5 because, at the suite's batch size of 3, it needs as many batches as the usual load of 8, so the stage check does not depend on a shorter load.

The path through "No Quantities" uses the production quantity in another way. There the operator types a quantity per unit of product on a silo line, and the line has to multiply it by the load. With a typed load of 5 and 300 a unit, Qnt_Req must be 1500; a line that used the request's 8 would hold 2400. The load message alone would not reveal such an error clearly, so I check Qnt_Req itself as well as the QTY field of that silo.

The modifications dialog splits the start in two, because the dialog's close runs the rest of it. A one-shot value could get lost between the two halves. The case therefore offers the dialog with Modif_Type 1, lets the unit answer it with Continue, and checks that the request is at 199 with the quantity 5 and that silo 1 asks for 1500. I leave out a refused dialog, since the header does not say whether a refused start uses up the number, and a test should not decide that by guessing.

The last place is what the controllers receive. For the UDP unit, ZQ_Load_Req_Fields must contain QTY=5, while the silo field stays at 300 because it is a quantity per unit of product. For the IP unit, the first datagram of the silo request begins with L01 followed by the load with two decimals, so a load of 5 begins with L0100000500. I compare only this beginning, because the rest of that message does not concern the typed quantity.

I considered putting typed numbers into the existing cases instead. That would save some preparation, but it would change the input of cases that currently describe a start at the request's own quantity, and a failure would no longer say which of the two rules broke. Separate cases keep every existing check as it is. They also sit beside the scenarios they extend, so a reader finds the typed variant next to the plain one.

I also leave out text that is not a number, and a typed number combined with a virtual production. The header speaks only of a number, and it does not say what a start does with anything else. The virtual load is discharged and ended at once, so what its request holds afterwards would have to be checked in the end step first. Neither is needed to show that the option works for a normal load.

Nothing in the program has to change for this. The new cases use only the settings, the unit's public state and fixture routines that the suite already has. They run on every database kind the suite is instantiated for. The one assumption I take from the header rather than from an existing check is that a start clears Prod_Qnt_Text, and the main case pins that down both directly and through the start that follows.

@@ -157,6 +157,19 @@
         Start(*u);
         return u;
     }
+    // A start of the unit's request, prepared anew at its own quantity. A typed quantity is set for this
+    // start; with none the setting stays as the start before left it.
+    std::unique_ptr<OperatorUnit> startWithTypedQuantity(int number, const QString& typed) {
+        const int req = requestNumberOf(number);
+        setRequest(req, QStringLiteral("SDT_STATUS = 99, SDT_PHYSICAL_NUM = 0, SDT_QNT_PROD = %1")
+                            .arg(kLoadQnt));
+        storeCard(req);
+        if (!typed.isEmpty())
+            Load_Start_Settings().Prod_Qnt_Text = typed;
+        auto u = unit(number);
+        Start(*u);
+        return u;
+    }
     // The silo line of the load's raw material.
     static TSilo_Obj& lineOf(::BatchUnit& u, int rawMat) {
         for (int i = 1; i <= u.No_Of_Silos; ++i)
@@ -205,6 +218,25 @@
     EXPECT_EQ(u->heartbeat_timer, 60);
     EXPECT_EQ(u->Wdog_Timer, 3);
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+}
+
+// A typed quantity replaces the request's own for one start: the card, the request and the silo requests
+// take it, and the start after it is back at the request's quantity.
+TEST_P(LoadStart, ATypedQuantityReplacesTheRequestsForOneStart) {
+    const struct {
+        const char* typed;
+        double load;
+    } cases[] = {{"5", 5}, {"", kLoadQnt}, {"6.5", 6.5}, {"", kLoadQnt}};
+    const int req = requestNumberOf(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        auto u = startWithTypedQuantity(3, c.typed);
+        EXPECT_TRUE(Load_Start_Settings().Prod_Qnt_Text.isEmpty()) << "good for one start";
+        EXPECT_EQ(request(req, "SDT_STATUS").toInt(), 199);
+        EXPECT_EQ(u->Ticket->Prod_qnt, c.load);
+        EXPECT_EQ(request(req, "SDT_QNT_PROD").toDouble(), c.load);
+        EXPECT_DOUBLE_EQ(siloColumn(3, 1, "BUS_REQ_QNT"), 300 * c.load);
+    }
 }
 
 TEST_P(LoadStart, StartOfATakenLoadOnlyMarksAndHandsOver) {
@@ -280,6 +312,19 @@
         EXPECT_EQ(second.bu_Status, c.secondStage);
         EXPECT_EQ(second.Shd_Temp_No, c.sameUnit ? req : 0);
     }
+}
+
+// The typed quantity is the load's from its first start on: a second press finds the setting empty and
+// hands the load over again at the quantity it was started with.
+TEST_P(LoadStart, ASecondPressKeepsTheTypedQuantity) {
+    const int req = requestNumberOf(3);
+    auto u = startWithTypedQuantity(3, "7");
+    ASSERT_EQ(u->bu_Status, 11);
+    Start(*u);
+    EXPECT_EQ(u->bu_Status, 21) << "the second batch";
+    EXPECT_EQ(u->Ticket->Prod_qnt, 7);
+    EXPECT_EQ(request(req, "SDT_STATUS").toInt(), 199);
+    EXPECT_EQ(request(req, "SDT_QNT_PROD").toDouble(), 7);
 }
 
 // After a forced end the operator types the material to add (per unit of product) on a silo line and
@@ -358,6 +403,20 @@
     EXPECT_TRUE(sink->messages.filter("not started").isEmpty()) << sink->messages.join('|').toStdString();
 }
 
+// What the operator types per unit of product on a silo line counts for the typed load, not the request's.
+TEST_P(LoadStart, PerUnitQuantitiesAfterNoQuantitiesCountForTheTypedLoad) {
+    Load_Start_Settings().Prod_Qnt_Text = "5";
+    auto u = startWithNoQuantities(3);
+    ASSERT_EQ(sink->messages.count("No Quantities"), 1);
+    EXPECT_EQ(u->Ticket->Prod_qnt, 5);
+    TSilo_Obj& line = lineOf(*u, 1);
+    line.edt_req_unit_onexit("300");
+    Start(*u);
+    EXPECT_EQ(u->bu_Status, 11);
+    EXPECT_DOUBLE_EQ(line.Qnt_Req, 1500);
+    EXPECT_TRUE(ZQ_Load_Req_Fields(*u).contains(QStringLiteral("QTY%1=300").arg(line.silo_Num)));
+}
+
 // "End" of a load that "No Quantities" left with nothing weighed ends it as produced: the request ends
 // with its docket number for the docket step, nothing is stored as used and no stock moves, and the unit
 // is ready for its next load.
@@ -483,6 +542,18 @@
         EXPECT_EQ(request(req, "SDT_STATUS").toInt(), answer ? 199 : 1) << answer;
         EXPECT_EQ(u->Shd_Temp_No, answer ? req : 0);
     }
+}
+
+// The rest of a start runs at the dialog's close: the typed quantity is still the load's then.
+TEST_P(LoadStart, ATypedQuantityOutlastsTheModificationsDialog) {
+    const int req = requestNumberOf(3);
+    Load_Start_Settings().Modif_Type = 1;
+    auto u = startWithTypedQuantity(3, "5");
+    EXPECT_EQ(u->dialogs, 1);
+    EXPECT_EQ(request(req, "SDT_STATUS").toInt(), 199);
+    EXPECT_EQ(u->Ticket->Prod_qnt, 5);
+    EXPECT_EQ(request(req, "SDT_QNT_PROD").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(siloColumn(3, 1, "BUS_REQ_QNT"), 1500);
 }
 
 TEST_P(LoadStart, StartButtonWaitsForTheOperatorsDialog) {
@@ -722,6 +793,20 @@
     EXPECT_EQ(readLines(path("err.log")).filter("No comm to Batch unit").size(), 1);
 }
 
+// The controller hears the typed quantity as the load's; a UDP controller's silo fields stay per unit.
+TEST_P(LoadStart, ATypedQuantityGoesToTheController) {
+    auto udp = startWithTypedQuantity(3, "5");
+    const QStringList fields = ZQ_Load_Req_Fields(*udp);
+    EXPECT_TRUE(fields.contains("QTY=5")) << fields.join('|').toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("QTY%1=300").arg(lineOf(*udp, 1).silo_Num)))
+        << fields.join('|').toStdString();
+    auto ip = startWithTypedQuantity(1, "5");
+    const QStringList sent = received(1);
+    ASSERT_FALSE(sent.isEmpty());
+    const QString to = "127.0.0.1:" + QString::number(controller.localPort()) + ">";
+    EXPECT_TRUE(sent[0].startsWith(to + "L0100000500")) << sent[0].toStdString();
+}
+
 TEST_P(LoadStart, EachBatchFromTheSecondWritesTheTotalsSoFar) {
     auto u = unit(3);
     putSiloLines(*u, {{1, 2400}, {2, 800}}, 8);
